Measuring a raw stream's first frames can still fail badly when memory is short, even after the frames themselves have been allocated. The small bookkeeping allocations made afterwards can throw out of ReadFirstFrames, although its contract is to return false with a message. If memory runs out while helper threads are being started, the whole process is terminated. Reading and measuring should need no further bookkeeping memory once the frames are allocated, and a helper thread that cannot be had for lack of memory should only mean fewer threads. Thresholds, stream position and messages must stay as they are.

ReadFirstFrames promises its callers one of two outcomes: the frames are measured, or it returns false with *error set because memory cannot be had, and in that case nothing has been read. Allocate is where that promise is kept, since it catches std::bad_alloc and returns false. The trouble is that Allocate does not cover every allocation the function makes.

Right after Allocate succeeds, ReadFirstFrames builds the vector measured outside any try block. ReadFramesAt then builds two more vectors, done and short_, one atomic per frame in each. Later the vector pending grows by push_back. Each of these can throw std::bad_alloc, and neither function catches it, so the caller gets an exception where it expects a bool. The call in the tool tests only the returned value, so the exception probably ends the run without the usual one-line message.

These vectors are tiny, but they are requested at the worst moment, just after up to three frame blocks have been taken. The vector pending is worse than the others for a pipe. By the time it grows, the frames have already been consumed from the input, so even a catch around it could not honour the statement that nothing is read on failure.

OnThreads has a more severe form of the same problem. It catches std::system_error when a thread cannot be started and carries on with the helpers it has. But emplace_back can also throw std::bad_alloc, either because the vector helpers has to grow or because std::thread needs memory for its state. That exception leaves OnThreads while helpers holds joinable threads, and destroying a joinable std::thread calls std::terminate. No catch further up can help, because the process ends during unwinding.

Take threads equal to 4, and suppose memory runs out when the third helper is started, at t equal to 3. Under the present lines helpers holds two running threads, the std::bad_alloc passes the catch clause, the vector is destroyed and the process is terminated. With std::bad_alloc handled like std::system_error, the loop breaks, work(0u) runs on the calling thread, and the two helpers are joined. Three threads then share the tasks through the counter, and every task is still done.

Breaking out is safe because a failed emplace_back at the end of a vector leaves it as it was. Moving a std::thread cannot throw, so the earlier helpers stay in place and are joined as usual. I considered reserving room for helpers up front, but that would only move one of the two possible failures. The std::thread constructor could still throw, so the catch clause is needed anyway, and it is enough alone.

For the bookkeeping, the obvious repair is to move the remaining vectors into Allocate, or to wrap the body of ReadFirstFrames in a try block. Moving them would make an already long parameter list longer. Wrapping the body would catch the exception too late for a pipe, whose frames are gone by then. Neither removes the cause, which is that a handful of bytes is requested from the heap at all.

There is a fixed bound to use instead. AutoFrameCount gives kAutoFrames or 1, and kAutoFrames is 3, so no run looks at more than three frames. MeasureInFile already relies on this with its array of kAutoFrames estimates. I use the same form for the read results, the estimates, the piece counters and the list of frames still to be measured. An array of three on the stack cannot fail, and Allocate is left with what really is large or depends on the thread count: the frame blocks and the scratch.

The flag measured moves into FrameResult, next to how, since both describe one frame. The estimate leaves FrameResult and is written straight into an array that ThresholdsOfEstimates can take, which also removes the loop that copied the estimates into a vector. Each frame is measured by one thread at a time, and different frames touch different array elements, so the helpers do not race on them.

The two counters of a frame become one small struct, PieceCount, with both atomics explicitly initialised to 0. The ordering has to stay exactly as it is. The counter of pieces not read whole is raised before done, and done is raised with memory_order_acq_rel, so the thread that completes the count sees both the bytes and the failures of the other pieces. I keep those operations and their order, and change only where the counters live.

As a check that results do not move, take frames of 1,228,800 bytes and a regular file holding two and a half of them, read rather than mapped. With pieces of 1,048,576 bytes each frame has two pieces, so three frames give six tasks. Frames 0 and 1 are read whole and measured. Both pieces of frame 2 fall short, so its second counter reaches 2, and the sequential read finds kTruncated after 614,400 bytes. The present lines give a count of 2 and that partial size, and so do the new ones, because each condition is the same test on a different container.

When only one frame is wanted, because it is very large, the arrays have two unused elements. They do no harm: every loop is bounded by wanted, count or the number of pending frames, never by the array size. In ReadFramesAt the count still comes from frames->size(), which Allocate fills with exactly wanted blocks, so the index stays within kAutoFrames.

One allocation may remain after the frames are measured: ThresholdsOfEstimates is declared elsewhere, and whether it uses the heap still has to be checked. It works on at most three values, so it probably has no need to. Building the error text also takes a little memory, but that happens on the path that already reports failure, and I leave it alone.

A test for this should make allocation fail at a chosen call, for instance through a replaced operator new that counts down. For a pipe and for a regular file with mapFiles false, it should pin down that ReadFirstFrames either returns false before the input moves or succeeds with the same thresholds as an undisturbed run. It should also fail an allocation while helpers are being started with several threads, where the right outcome is success. The existing comparison across thread counts and ways of reading should pass without modification.

@@ -17,23 +17,37 @@
 // workers would have read them.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
-// One frame's read and its estimate.
+// One frame's read. The first frames are at most kAutoFrames
+// (AutoFrameCount), so what is noted of each lies in plain arrays: once the
+// frames and the scratch are allocated, reading and measuring them needs no
+// more memory but for the helper threads, which OnThreads can do without.
 struct FrameResult {
     FrameRead how = FrameRead::kEnd;  // frames past where an in-order read stopped stay unread
     size_t got = 0;
     int systemError = 0;
-    NoiseEstimate estimate{};
+    bool measured = false;  // its estimate is taken
 };
 
+// How far the reading of one frame in pieces has come.
+struct PieceCount {
+    std::atomic<size_t> done{0};  // pieces read
+    std::atomic<size_t> cut{0};   // of them, those not read whole
+};
+
 // Runs work(thread) on this thread (thread 0) and on up to threads - 1 more,
-// as many as the system gives; each takes tasks from a shared counter.
+// as many as the system gives and memory allows; each takes tasks from a
+// shared counter, so that fewer threads do the same work.
 template <typename Work>
 void OnThreads(unsigned threads, Work work) {
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
+        // A failure leaves the helpers started before it as they are. It must
+        // not leave this function: they have to be joined.
         try {
             helpers.emplace_back(work, t);
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -50,10 +64,10 @@
 // is left unmeasured.
 template <typename Measure>
 void ReadFramesAt(int fd, uint64_t offset, size_t frameBytes, unsigned threads, std::vector<FrameBlock>* frames,
-                  std::vector<FrameResult>* results, Measure measure) {
-    const size_t count = frames->size();
+                  FrameResult* results, Measure measure) {
+    const size_t count = frames->size();  // at most kAutoFrames
     const size_t pieces = (frameBytes + kPieceBytes - 1) / kPieceBytes;
-    std::vector<std::atomic<size_t>> done(count), short_(count);  // pieces read, and of them not whole
+    PieceCount counts[kAutoFrames];
     std::atomic<size_t> next{0};
     OnThreads(threads, [&](unsigned thread) {
         for (size_t p; (p = next.fetch_add(1)) < pieces * count;) {
@@ -62,19 +76,20 @@
             int systemError = 0;
             if (ReadRawFrameAt(fd, offset + frame * uint64_t(frameBytes) + at, (*frames)[frame].get() + at,
                                std::min(kPieceBytes, frameBytes - at), &got, &systemError) != FrameRead::kFrame) {
-                short_[frame].fetch_add(1);
+                counts[frame].cut.fetch_add(1);
             }
             // The last piece's thread sees every piece's bytes (acquire and
             // release on the count).
-            if (done[frame].fetch_add(1, std::memory_order_acq_rel) + 1 == pieces && short_[frame].load() == 0) {
-                (*results)[frame].how = FrameRead::kFrame;
+            if (counts[frame].done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces &&
+                counts[frame].cut.load() == 0) {
+                results[frame].how = FrameRead::kFrame;
                 measure(frame, thread);
             }
         }
     });
     for (size_t frame = 0; frame < count; ++frame) {
-        FrameResult& r = (*results)[frame];
-        if (short_[frame].load() == 0) continue;
+        FrameResult& r = results[frame];
+        if (counts[frame].cut.load() == 0) continue;
         r.how = ReadRawFrameAt(fd, offset + frame * uint64_t(frameBytes), (*frames)[frame].get(), frameBytes, &r.got,
                                &r.systemError);
         if (r.how != FrameRead::kFrame) return;  // the stream ends here
@@ -139,14 +154,11 @@
     return true;
 }
 
-// Memory for `wanted` frames and the work of measuring them: false when
-// it cannot be had.
+// Memory for `wanted` frames and a scratch for each thread that measures
+// them, taken before anything is read: false when it cannot be had.
 bool Allocate(unsigned wanted, size_t frameBytes, unsigned threads, FirstFrames* first,
-              std::vector<FrameResult>* results, std::vector<std::vector<float>>* scratch,
-              std::vector<NoiseEstimate>* estimates) {
+              std::vector<std::vector<float>>* scratch) {
     try {
-        results->resize(wanted);
-        estimates->reserve(wanted);
         scratch->assign(threads, std::vector<float>(kNoiseEstimateScratchValues));
         first->frames.clear();
         first->frames.reserve(wanted);
@@ -175,20 +187,19 @@
     if (positional && mapFiles && MeasureInFile(fd, offset, size, width, height, frameBytes, threads, first)) {
         return true;
     }
-    std::vector<FrameResult> results;
     std::vector<std::vector<float>> scratch;
-    std::vector<NoiseEstimate> estimates;
-    if (!Allocate(wanted, size_t(frameBytes), threads, first, &results, &scratch, &estimates)) {
+    if (!Allocate(wanted, size_t(frameBytes), threads, first, &scratch)) {
         *error = inputName + ": " + FramesOutOfMemoryText();
         return false;
     }
-    std::vector<char> measured(wanted, 0);
+    FrameResult results[kAutoFrames];
+    NoiseEstimate estimates[kAutoFrames] = {};
     auto measure = [&](size_t frame, unsigned thread) {
-        results[frame].estimate = MeasureFrame(first->frames[frame].get(), width, height, scratch[thread].data());
-        measured[frame] = 1;
+        estimates[frame] = MeasureFrame(first->frames[frame].get(), width, height, scratch[thread].data());
+        results[frame].measured = true;
     };
     if (positional) {
-        ReadFramesAt(fd, offset, size_t(frameBytes), threads, &first->frames, &results, measure);
+        ReadFramesAt(fd, offset, size_t(frameBytes), threads, &first->frames, results, measure);
     } else {
         // Not seekable: read in order.
         for (unsigned i = 0; i < wanted; ++i) {
@@ -198,13 +209,14 @@
         }
     }
     // The frames read whole and not measured yet, one a thread.
-    std::vector<unsigned> pending;
+    unsigned pending[kAutoFrames] = {};
+    unsigned pendingCount = 0;
     for (unsigned i = 0; i < wanted && results[i].how == FrameRead::kFrame; ++i)
-        if (!measured[i]) pending.push_back(i);
-    std::atomic<size_t> next{0};
-    if (!pending.empty()) {
-        OnThreads(std::min(threads, unsigned(pending.size())), [&](unsigned t) {
-            for (size_t i; (i = next.fetch_add(1)) < pending.size();) measure(pending[i], t);
+        if (!results[i].measured) pending[pendingCount++] = i;
+    std::atomic<unsigned> next{0};
+    if (pendingCount > 0) {
+        OnThreads(std::min(threads, pendingCount), [&](unsigned t) {
+            for (unsigned i; (i = next.fetch_add(1)) < pendingCount;) measure(pending[i], t);
         });
     }
     // The stream is its frames up to the first that is not whole.
@@ -218,8 +230,7 @@
     first->frames.resize(count);
     first->count = count;
     first->taken = true;
-    for (unsigned i = 0; i < count; ++i) estimates.push_back(results[i].estimate);
-    first->found = ThresholdsOfEstimates(estimates.data(), count);
+    first->found = ThresholdsOfEstimates(estimates, count);
     if (positional) {
         const size_t partial = first->end == FrameRead::kTruncated ? first->got : 0;
         SeekFile(fd, offset + count * frameBytes + partial);
